A scratch folder should belong to one run of one test, but today it can outlive that run. With --gtest_repeat or a reused process id, ScratchFile can hand out a path among old files, and a later passing repeat deletes what a failed one left. Files made outside any test are never deleted, and kept folders are not announced.

Start each test run without old files, even where subfolders were left closed. Let folders kept earlier in the process survive repeats, delete the outside files after a fully passing program unless KEEP_TEST_FILES is set, and print the kept folders at the end.

The scratch path is built from two things: the process id in Root() and the running test's name. That keeps two tests in one process apart, and normally two processes apart as well. It does not separate two runs of the same test, because both runs get exactly the same path. The listener deletes the folder only when the test ends without a failure, so after a failure the next run with that path finds the old files.

There are two ways to meet the same path twice. The first is --gtest_repeat, where the process id stays the same for all iterations. The second is a later process that gets the same id, which is plausible in a container where ids are small and the temporary folder persists. ScratchDir empties the folder at each call, but ScratchFile creates it only when it is missing and otherwise leaves the contents alone. A test that uses only ScratchFile can therefore see files from a run it knows nothing about.

Here is a concrete case. Process 41 runs Suite.Case, which writes a.txt through ScratchFile and fails, so trotamapa_tests_41/Suite.Case stays. A later process with id 41 runs the same test and asks for b.txt. Under the present lines fs::exists(dir) is true, and the returned path lies in a folder that still holds a.txt. Under the new lines the first request in that run removes the old folder, ScratchFile creates a new one, and b.txt is the only name the test can put there until it asks for more.

Repeats have the opposite problem too. Suppose Suite.Case fails in the first of two iterations and passes in the second. OnTestEnd for the second iteration removes Root() / TestName(info), which is the same folder the failure left, so the files that would explain an occasional failure are gone. Emptying the folder at the start of a run would make this worse on its own, because even a second failing run would then discard the first one's files.

So I need to distinguish two kinds of leftovers. A folder that this process kept deliberately is evidence and should be moved. Any other folder at that path comes from an earlier process and can be deleted. The Folders struct records this with two sets of paths: in_use for folders handed out and not yet released, and kept for folders left on disk. Claim consults both on the first request of a run, and later requests in the same run return at once because the path is already in in_use.

For the repeat example, SetAside renames Suite.Case to Suite.Case.run1 and the second iteration starts without it. If the second iteration passes, only its own folder is deleted and Suite.Case.run1 remains. The number rises until a free name is found, so a folder of that name from an older process is not overwritten. A rename within the same parent also works when the test has closed the folder, so no permissions need to change and the evidence keeps its modes.

I considered putting an iteration number into every path instead. That would separate repeats but not reused process ids, and it would change the ordinary location of a test's files for everybody. I also considered clearing the whole root on the first request. That is unsafe, because the sound fixture places its own folder directly under ScratchRoot() and may already have created it. Working on one test's folder at a time avoids both problems.

I key in_use by the full path rather than by a flag. Root() calls getpid() each time, so a forked child that asks for a scratch path gets a different path, and a copied flag would wrongly tell it that the folder was already prepared. Claim also inserts the path only after the old folder has been dealt with. If the removal throws, the next request tries again instead of carrying on among the old files.

Requests made while no test is running go to outside_tests. The present OnTestEnd computes only names of tests, and OnTestProgramEnd removes the root only when it is empty. The outside folder is therefore never deleted, and it keeps the root alive as well. The new OnTestProgramEnd releases it. I do not do this at the end of a suite, because a path obtained in one suite's set-up may still be used by another suite, and today that works.

Whether the outside folder may go depends on the whole program, not on the last iteration. GoogleTest resets its results between iterations, so asking only at the end would miss a failure in an earlier repeat. The listener therefore accumulates unit.Failed() in OnTestIterationEnd, and OnTestProgramEnd uses the result. KEEP_TEST_FILES still keeps everything, now through KeepEverything() in both places. One consequence is that repeats under that variable accumulate one folder per iteration for tests that use scratch files, which seems right for a setting that asks to keep files.

Release acts only on a path that is in in_use. A run that never asks for a scratch folder therefore neither deletes nor reports one that an earlier run left. Without this check, a repeat that passes before its first request would still delete the earlier failure's folder. The root is still removed when the last folder has gone, both in Release and at the end of the program.

Old folders can contain subfolders the test has closed. The listener already restores the owner's rights from the top down before it deletes, but ScratchDir restores them only on the top folder, so for an ordinary user a closed non-empty folder deeper down makes remove_all throw. I move the walk into OpenToOwner and use it in Release, Claim and ScratchDir. The walk ignores errors, whereas Claim and ScratchDir keep the throwing remove_all, because a test must not continue on a folder that could not be emptied.

Keeping files is of little use if nobody can find them, and the process id makes the path hard to guess. ReportKept prints the kept paths once, at the end of the program, and prints nothing when there are none. I prefer this to a line at each failure, because a folder may be renamed by a later repeat and an earlier line would then point to the wrong place. A process that crashes does not reach this point, so its files stay without a report.

Tests should pin down that a second ScratchFile call in one test still sees the first call's files, and that ScratchDir succeeds over a closed nested folder. The repeat behaviour needs a small separate program run with --gtest_repeat=2, failing only in the first iteration. It should leave Suite.Case.run1 with the first iteration's files and no Suite.Case. A passing program that calls ScratchFile from SetUpTestSuite should leave no root behind when KEEP_TEST_FILES is unset.

@@ -2,9 +2,10 @@
  * Gives each running test its own folder under a root named after the process id, and holds the
  * file helpers the tests share. The first request for a scratch path hooks a listener into
  * GoogleTest, which deletes a test's folder once that test ends without a failure, so tests need
- * no cleanup call. Paths are derived from the running test's name at each call, so calls within
- * one test agree on the same folder. The remaining helpers read, write and list files, and deal
- * with trees that another user must reach.
+ * no cleanup call, and which prints the folders that stay when the program ends. Paths are derived
+ * from the running test's name at each call, so calls within one test agree on the same folder.
+ * The first of them deletes or sets aside what an earlier run of the test left there. The
+ * remaining helpers read, write and list files, and deal with trees that another user must reach.
  */
 #include "tests/common/files.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace tests {
@@ -28,6 +31,12 @@
 namespace {
 
 fs::path Root() { return fs::temp_directory_path() / ("trotamapa_tests_" + std::to_string(getpid())); }
+
+// The folder for requests made while no test runs, as in SetUpTestSuite. The folders of tests
+// have a dot in their names, so none of them can clash with it.
+constexpr char kOutsideTests[] = "outside_tests";
+
+bool KeepEverything() { return std::getenv("KEEP_TEST_FILES") != nullptr; }
 
 // Parameterised tests carry slashes in their names. "All/Suite.Case/0" becomes "All_Suite.Case_0",
 // so the folder stays a single level below the root.
@@ -37,28 +46,98 @@
   return name;
 }
 
-// Removes a passed test's folder, and the root when the last one has gone.
+// What this process knows about its scratch folders.
+struct Folders {
+  std::set<fs::path> in_use;  // handed out and not released yet
+  std::set<fs::path> kept;    // released, but left on the disk for a look
+};
+
+Folders& Known() {
+  static Folders folders;
+  return folders;
+}
+
+// A test may have taken permissions away from its folders. The owner's rights are put back from
+// the top down, as the walk cannot enter a closed folder and its entries could not be deleted.
+// Errors are ignored, which covers a folder that does not exist.
+void OpenToOwner(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Renames a kept folder so that the test can run again. "Suite.Case" becomes "Suite.Case.run1",
+// or the next number that is free.
+void SetAside(const fs::path& dir) {
+  int run = 1;
+  fs::path aside = dir.string() + ".run1";
+  while (fs::exists(aside)) aside = dir.string() + ".run" + std::to_string(++run);
+  fs::rename(dir, aside);
+  Known().kept.insert(aside);
+}
+
+// Makes sure that a run does not start among old files. Only the first request of a run does
+// anything. A folder this process kept is set aside, and any other comes from an earlier process
+// that had the same id, so it is deleted.
+void Claim(const fs::path& dir) {
+  if (Known().in_use.count(dir) != 0) return;
+  const bool kept = Known().kept.erase(dir) != 0;
+  if (fs::exists(dir)) {
+    if (kept) {
+      SetAside(dir);
+    } else {
+      OpenToOwner(dir);
+      fs::remove_all(dir);
+    }
+  }
+  Known().in_use.insert(dir);
+}
+
+// Ends the use of a folder. One that was not requested in this run is left alone.
+void Release(const fs::path& dir, bool keep) {
+  if (Known().in_use.erase(dir) == 0) return;
+  std::error_code ec;
+  if (keep) {
+    if (fs::exists(dir, ec)) Known().kept.insert(dir);
+    return;
+  }
+  OpenToOwner(dir);
+  fs::remove_all(dir, ec);
+  fs::remove(Root(), ec);  // only when empty
+}
+
+void ReportKept() {
+  if (Known().kept.empty()) return;
+  std::cout << "Scratch files kept in:\n";
+  for (const fs::path& dir : Known().kept) std::cout << "  " << dir.string() << "\n";
+  std::cout.flush();
+}
+
+// Releases a test's folder when the test ends, and the folder used outside tests when the program
+// ends. Both are kept after a failure.
 class Cleaner : public ::testing::EmptyTestEventListener {
  public:
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (info.result()->Failed() || std::getenv("KEEP_TEST_FILES")) return;
-    std::error_code ec;
-    // A test may have taken permissions away from its folders. The owner's rights are put back
-    // from the top down, as the walk cannot enter a closed folder and its entries could not be
-    // deleted.
-    fs::permissions(Root() / TestName(info), fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(Root() / TestName(info), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(Root() / TestName(info), ec);
-    fs::remove(Root(), ec);  // only when empty
+    Release(Root() / TestName(info), info.result()->Failed() || KeepEverything());
+  }
+  // GoogleTest forgets the results of an iteration when the next one starts.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    failed_ = failed_ || unit.Failed();
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    Release(Root() / kOutsideTests, failed_ || KeepEverything());
+    ReportKept();
     std::error_code ec;
     fs::remove(Root(), ec);  // only when empty
   }
+
+ private:
+  bool failed_ = false;  // in any iteration so far
 };
 
+// The folder for the current request, free of files from earlier runs. It may not exist yet.
 fs::path TestDir() {
   // The listener is added once per process; GoogleTest takes ownership of it and deletes it.
   static bool listening = false;
@@ -67,7 +146,9 @@
     listening = true;
   }
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return Root() / (info ? TestName(*info) : std::string("outside_tests"));
+  const fs::path dir = Root() / (info ? TestName(*info) : std::string(kOutsideTests));
+  Claim(dir);
+  return dir;
 }
 
 // Replaces the mode with 0755 whatever the umask gave, because another user needs execute
@@ -82,7 +163,8 @@
 
 fs::path ScratchFile(const std::string& name) {
   const fs::path dir = TestDir();
-  // A folder that already exists keeps both its contents and the permissions the test gave it.
+  // A folder that exists by now was made in this run, so it keeps both its contents and the
+  // permissions the test gave it.
   if (!fs::exists(dir)) {
     fs::create_directories(dir);
     OpenToAll(dir);
@@ -92,10 +174,8 @@
 
 fs::path ScratchDir() {
   const fs::path dir = TestDir();
-  std::error_code ec;
-  // An earlier call in the same test may have left the folder closed to its owner. The error code
-  // absorbs the ordinary case where it does not exist yet.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Since an earlier call the same test may have closed the folder, or one below it, to its owner.
+  OpenToOwner(dir);
   fs::remove_all(dir);
   fs::create_directories(dir);
   OpenToAll(dir);
